Importing a BVH file does more work per joint and per frame than the result needs. While the bones are built, finding a joint's parent costs several hash lookups for that joint. While the motion is keyed, a row that repeats the one before it is still posed from scratch, with all its trigonometry, and joints without channels are walked frame by frame for no keys. Captures can be long and skeletons large, so please make both steps cheaper. The resulting bones, identifiers, sibling order and keys must stay exactly as they are today.

There are two loops that matter here. AddBvhBones runs once per joint, and KeyBvhFrames runs once per frame for every joint. The second dominates on a long capture, because its cost is joints times frames, but the first also carries overhead that its traversal order makes unnecessary.

In AddBvhBones, a joint that has a parent goes through the index map four times: once to find the parent's bone, once to find the elder sibling in last_child_of, once to store itself as the latest child, and once to record its own position in made. That last step also allocates a map node. The identifier is then inserted into used, which is another allocation per joint.

The map answers a question that preorder already answers. When the loop reaches a node, its parent is on the path from the root to the node visited just before. So a stack of open nodes is enough: I pop entries until the top one is the parent, then read the parent's bone and its latest child from that entry. Every entry is pushed once and popped at most once, so the total work stays linear in the number of joints, with no hashing.

Take a root Hips with children Spine and Leg, where Spine has a child Head. Today Head looks up Spine three times through the map and then stores itself. With the stack, the path is Hips, Spine when Head arrives, and Spine is on top. Head is a leaf, so it is not pushed. When Leg arrives, Spine is popped, Hips is on top, and its last_child is Spine's bone. Leg therefore goes through NewBoneAfter with Spine's bone as elder, exactly as it does now.

A root needs no special case. Its parent is null, no stored entry has a null node, so the path empties and both parent and elder come out null. The call is then NewBoneAsLastChild(nullptr), as today. The pointer to the top entry is only used before the push at the end of the iteration, so a reallocation of the vector cannot leave it dangling while it is in use.

The insertion into used can go as well. IssueId leaves the counter just after the identifier it returns, and the counter wraps instead of overflowing, so one import could only meet its own identifier again after passing through all 2^32 values. The identifiers that existed before the import still have to be refused, and so does zero, so the predicate itself stays the same. I considered keeping the insertion as a precaution, but it guards against a case that would need billions of bones in memory.

In KeyBvhFrames, every row calls BvhFramePose, and a joint with rotation channels then converts the matrix with ToQuat. Each rotation channel means a RotateX, RotateY or RotateZ, with a sine and a cosine behind it. Motion capture often holds joints still: fingers, toes and joints the system does not track probably repeat the same row for long stretches. The result for such a row is the one just computed, because the pose depends only on the row, the node's channels, scale and shift, and only the row changes inside the loop.

So I keep the two key values across iterations and recompute them only when the row differs from its predecessor. For a joint with rotation channels whose X rotation is 10, 10, 10 and 20 degrees over four rows, with the other slots at 0, the present loop poses four times. The new loop poses row 0 and row 3, that is, twice. It still sets four keys, at frames 0, 1, 2 and 3, and the first three carry the same quaternion they get now. Dropping the repeated keys would save more, but it would change the motion's data, and the header promises key r for record r.

The comparison must be on bits, not on float values. Zero and negative zero compare equal as floats, yet they could lead to results that differ in a sign, and a key value is itself compared by its bytes. A row with a NaN would also never equal itself as floats. With memcmp over the six floats, equal bits mean equal inputs and therefore equal output, and BVH_FRAME is a plain array of six floats with no padding. Comparing rotation and position slots separately would help a root that travels without turning, but that is one joint per file, so I prefer the single check.

Two smaller costs go at the same time. A joint without channels sets no keys, so there is no reason to walk its frames, and the function can return at once. For the others, the channel's key vector can reserve room for the row count before the loop, since the rows land on frames 0 to N - 1. If the vector already has that capacity, reserve does nothing. The early return must also cover an empty frame list, because today the track pointer is not dereferenced in that case, and reserving first would change that.

Within a row, the rotation key is still set before the translation key, so keys reach the motion's key table in the same order as now. The motion import and retargeting code also call KeyBvhFrames, with a shift. The shift is added whenever a row is posed and is part of the kept value, so a repeated row receives it exactly once. BvhFramePose keeps its signature and its behaviour.

A test should pin results, not speed. For the bones, a tree that goes several levels deep and then returns to a sibling of an upper joint should give the file's order, the right parents and unique identifiers, including when the model already holds bones ahead of the counter. For the keys, a joint whose rows go A, A, B, A should have four keys, with the fourth equal to the first, and the same should hold with a shift. A row that differs from the previous one only in the sign of a zero should match what BvhFramePose gives for it directly.

@@ -2,12 +2,13 @@
  * Turns a parsed BVH document into bones and, when it has frames, into a motion keyed from them.
  * AddBvhBones builds one bone per node in preorder, giving each a fresh identifier, a pivot from
  * summed offsets and a target from the node's end site or its children. ApplyBvh then makes a
- * motion, and KeyBvhFrames keys each node's track through BvhFramePose. ImportBvhFile reads the
- * file and applies it.
+ * motion, and KeyBvhFrames keys each node's track through BvhFramePose, posing a run of equal rows
+ * only once. ImportBvhFile reads the file and applies it.
  */
 #include "anim/bvh_import.h"
 
-#include <unordered_map>
+#include <string.h>
+
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -17,6 +18,17 @@
 #include "model/bone.h"
 #include "model/identifier.h"
 #include "model/model.h"
+
+namespace {
+
+// A node whose children are still being visited, with the bone made from it.
+struct OPEN_NODE {
+  const BVH_NODE* node;
+  DL_BONE* bone;
+  DL_BONE* last_child;  // the bone of its latest child so far, or none
+};
+
+}  // namespace
 
 BVH_BONES AddBvhBones(DL_MODEL* model, const BVH_DOC& doc, float scale) {
   BVH_BONES made;
@@ -29,19 +41,23 @@
 
   // Nodes and the bones made from them, in preorder. A node's bone goes
   // after the bone of its previous sibling, or first under its parent's.
-  std::vector<DL_BONE*> last_child_of;  // by index into made
-  std::unordered_map<const BVH_NODE*, size_t> index;
+  if (doc.node_count > 0) made.reserve(static_cast<size_t>(doc.node_count));
+  // The open nodes from the root down. In preorder a node's parent is always among them, so it is
+  // found by closing the nodes below it instead of by a lookup.
+  std::vector<OPEN_NODE> path;
   for (const BVH_NODE* n = doc.root; n != nullptr; n = n->NextInPreorder()) {
-    // Preorder puts every parent before its children, so index[n->parent] is already set.
-    DL_BONE* parent = n->parent != nullptr ? made[index[n->parent]].second : nullptr;
-    DL_BONE* elder = n->parent != nullptr ? last_child_of[index[n->parent]] : nullptr;
+    // A node without a parent closes them all.
+    while (!path.empty() && path.back().node != n->parent) path.pop_back();
+    OPEN_NODE* above = path.empty() ? nullptr : &path.back();
+    DL_BONE* parent = above != nullptr ? above->bone : nullptr;
+    DL_BONE* elder = above != nullptr ? above->last_child : nullptr;
     // A node's first child goes last under its parent's bone, and each later sibling goes right
     // after the one before it, so the bones keep the file's order.
     DL_BONE* b = elder != nullptr ? model->NewBoneAfter(elder) : model->NewBoneAsLastChild(parent);
-    if (n->parent != nullptr) last_child_of[index[n->parent]] = b;
-    // Zero is refused, and so is any identifier already in the model or given to an earlier node.
+    if (above != nullptr) above->last_child = b;
+    // Zero is refused, and so is any identifier the model had before. Those given to earlier nodes
+    // need no check: the counter has already moved past them.
     b->id = IssueId(&model->next_bone_id, [&used](int32_t id) { return id == 0 || used.count(id) != 0; });
-    used.insert(b->id);
     b->SetName(n->name);
     b->pivot = n->offset * scale;
     // BVH offsets are relative to the parent, so pivots add up down the tree.
@@ -65,9 +81,9 @@
     }
     b->target = b->pivot + d;
     b->SetDefaultRoll();
-    index[n] = made.size();
     made.push_back({n, b});
-    last_child_of.push_back(nullptr);
+    // A leaf is no node's parent, so it is never opened.
+    if (n->first_child != nullptr) path.push_back({n, b, nullptr});
   }
   return made;
 }
@@ -96,14 +112,27 @@
   // Relies on every rotation channel sorting at or after BVH_XROT and every position channel
   // before it.
   for (uint8_t c : n.channels) (c >= BVH_XROT ? rotates : moves) = true;
+  // Without rows or channels there is no key to set, and the track is not touched.
+  if (n.frames.empty() || (!rotates && !moves)) return;
+  if (rotates) t->rot.keys.reserve(n.frames.size());
+  if (moves) t->trs.keys.reserve(n.frames.size());
+  // The key values of the latest row posed. Captures hold many joints still, and a row equal to
+  // the one before it takes these again instead of being posed anew.
+  DL_VALUE rot_value, trs_value;
   for (size_t r = 0; r < n.frames.size(); ++r) {
-    VEC3 trs;
-    MAT44 rot = BvhFramePose(n, n.frames[r], scale, &trs);
-    if (shift != nullptr) trs += *shift;
+    const BVH_FRAME& f = n.frames[r];
+    // Compared as bits: 0 and -0 are equal as floats but may give different key bytes.
+    if (r == 0 || memcmp(f.v, n.frames[r - 1].v, sizeof f.v) != 0) {
+      VEC3 trs;
+      MAT44 rot = BvhFramePose(n, f, scale, &trs);
+      if (shift != nullptr) trs += *shift;
+      if (rotates) rot_value = DL_VALUE::Quat(rot.ToQuat());
+      if (moves) trs_value = DL_VALUE::Vec3(trs);
+    }
     // Row r becomes key frame r, so N rows key frames 0 .. N - 1.
     float frame = static_cast<float>(r);
-    if (rotates) t->rot.SetKey(frame, DL_VALUE::Quat(rot.ToQuat()));
-    if (moves) t->trs.SetKey(frame, DL_VALUE::Vec3(trs));
+    if (rotates) t->rot.SetKey(frame, rot_value);
+    if (moves) t->trs.SetKey(frame, trs_value);
   }
 }
 
